Several checks of the algorithm editor's tests can pass while the behaviour they describe is wrong. The renumbering on close goes unchecked where python3-dbf is missing, and two empty tables would count as a faithful copy. The read-only header form is checked in three fields, and a refused duplicate ordinal only by the row count. A refused name is judged by its message alone, and the printout's 110-character cut is not pinned. Please make these checks exact, add a few more algorithm names, and let a failed message check show what was told.

I start from the question of what each check in these tests would let through. The scripts of keys are good and reach the right places in the editor, but several checks after them are weaker than the comments above the tests. I want to keep the scripts as they are and make the expectations say what the comments say, using only facts that the present checks and the fixture already establish.

The clearest case is the renumbering on close. The ordinals are read through `python`, which returns an optional, and the comparison stands inside `if (seen)`. The fixture returns nullopt when python3-dbf is not there, so on such a machine the test says nothing about 10, 20 and 30. The engine's own reader, `rows`, has no such condition. The text expected from python is "    10|", "    20|#GENDOW" and "    30|", so reading `LP` and `A2` through `rows`, which trims texts, must give {"10", ""}, {"20", "#GENDOW"} and {"30", ""}. I keep the python reading as well, because it shows the table as another program sees it, which is a different claim.

The copy test has a subtler hole. It compares `rowsOf("KOPIA")` with `rowsOf("FAKTURY")` and nothing else. If both files came back empty, or if the run emptied the source before copying it, the two sides would still be equal. The source rows are known, because the test writes them: side "W" on account 1000000000000 with `NETTO`, and side "M" on 7000000000000 with `NETTO+VAT`, numbered 10 and 20 by the fixture. If I compare both files with that literal table, the old equality still holds, and both the source and the copy are pinned to real content.

In the header test, the level 5 run types "Inny", moves down and types "XYZ", and then only `NAZWA`, `OPIS_M` and `WYJ` are read. "Inny" is probably aimed at the description, which is covered, but "XYZ" goes into whatever field comes next. Unless that field is one of the three, a leak there passes unnoticed. Suppose the second field were `WEJ` and took the text: the present check would compare the same three values as before and succeed.

I do not want to guess which field is second, so I read the whole header record before the level 5 run and compare it with the record after the run. The fields are those that the fixture writes, including the seven groups of `WEJ`, `IND` and `REL`. Comparing before with after is better than writing a full literal, because the level 4 run rewrites at least the output path: the stored text ends in PACZKA.DBF, while the fixture's header has no extension. A literal for all the fields would rest on assumptions about other such changes. The three-field literal stays for both runs, so the description and the output path are still pinned to their exact values.

The duplicate ordinal test ends with a count: three records in FAKTURY.ALG. A run that lost the row "R2" and kept a new one under 20 would also leave three records. The rows are written with the texts "R1", "R2" and "R3", and the fixture puts the text expression in `A6`. Reading `LP` with `A6` therefore gives 10, 20 and 30 paired with those three texts, and that table includes the count.

For the names, the present loop checks that the refusal is told and that the copy question is asked exactly when the name is accepted. The comment gives as a reason for refusing that a name could put the rows file elsewhere, yet the test never looks at the disk. I collect the `.ALG` files under the whole temporary root before each case and compare them after a refused one. Looking only in the algorithm folder would miss what "..\X" could do. A short assertion that the collection is not empty at the start guards against a search that finds nothing and therefore always agrees.

I compare the files only for refused names. What an accepted name leaves after the two {Esc} keys is not stated by this test, so I do not invent an expectation for it. I also add three names that follow directly from the stated rule of letters, digits and "_" up to eight. "FAKT2026" is exactly eight characters with digits and is accepted, while "A-B" and "A*B" contain characters outside the set and are refused. I leave out names such as digits alone or Polish letters, because the comment does not settle them clearly enough.

The printout test looks for the three parts of the condition in order, but finding a part of 110 characters does not prove that the line ends there. With a condition of 250 characters, a first line of 120 characters would still contain `condition.substr(0, 110)`. I therefore also require that no run of 111 characters from position 0 or from position 110 appears in the output. The third part has only 30 characters, so it needs no such check. The condition carries its own growing length in each term, so these long pieces do not occur elsewhere by accident.

The message checks are written as `std::find` against `alerts.end()`. When such a check fails, googletest has only two iterators to show, which tells the reader nothing about what the editor actually said. I move the search into one fixture function that returns a googletest assertion result. Its message holds the text looked for, the texts told, and how the run ended. The texts are in the program's code page, so they go through `text::toUtf8`, as the search test already does for its screen row.

The function also gives a use to the screen kept in `last`, which shows where the keys ran out. For that to be honest, `edit` has to clear `last` and `ended` at its start. The names test calls `edit` many times on one fixture and the header test calls it twice, so otherwise a run in which `PKALG` returns would show the screen of an earlier run. I do not assert `ended` anywhere, because whether a script ends by returning or by running out of keys is not what these tests promise.

I considered a new test that inserts an ordinal between existing rows and checks the order after closing. It would be useful, but it depends on what a new row holds by default and on which questions the editor asks for an algorithm with real input tables. Nothing here settles either point, so I stay with the scripts that already run and make their results exact. The table type appears in many expectations by now, so a short alias in the fixture class keeps them readable.

What remains to verify is small. The alias must still pick the list constructors in braces, and it does, since the same nested braces already build the same vector type. The message parameter is a string view, so it accepts whatever string type the `_cp` literal yields, and I convert it to a string before the UTF-8 conversion. The meaning of the message checks does not change: an accepted name still requires that the refusal is absent and the copy question present, and a refused name requires the reverse.

@@ -2,6 +2,11 @@
 // algorithm's name, its copy, the header form by the user's rights, the header
 // written into the list, and the rows register on the legacy kernel.
 #include "generator_fixture.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 #include "generator/editor.hpp"
 #include "session/session.hpp"
 #include "support/print_file.hpp"
@@ -12,6 +17,9 @@
 
 class AlgorithmEditor : public GeneratorTest {
  protected:
+  // Records of a table as the fixture's rows() reads them.
+  using Rows = std::vector<std::vector<std::string>>;
+
   void SetUp() override {
     GeneratorTest::SetUp();
     snaps.install();
@@ -20,6 +28,8 @@
   }
   // The editor run over the keys until they run out.
   void edit(const std::string& script) {
+    last.clear();
+    ended = false;
     console::headless()->script(console::parseKeyScript(script));
     console::setInputEndedHandler([this]() -> int {
       last = ui::test::shownRows(0, console::desktopRows() - 1);
@@ -40,6 +50,33 @@
       out += "\n";
     }
     return out;
+  }
+  // The list's records with all the fields the fixture writes in a header.
+  Rows headerRecords() {
+    std::vector<std::string> fields = {"NAZWA",    "OPIS_M",   "WEJ", "WEJI", "POLKMIES",
+                                       "POLAMIES", "PRZYROST", "WYJ", "KOM",  "DEFAULT"};
+    for (const char* name : {"WEJ", "IND", "REL"})
+      for (int n = 1; n <= 7; ++n) fields.push_back(name + std::to_string(n));
+    return rows(host(algFolder() + "PAR.WZO"), fields);
+  }
+  // The algorithms' rows files under the whole root, wherever they were put.
+  std::set<std::string> rowsFiles() {
+    std::set<std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root.path()))
+      if (e.path().extension() == ".ALG") out.insert(e.path().string());
+    return out;
+  }
+  // Whether the message was told; a failed check shows the messages that were
+  // and how the last run of the editor ended.
+  ::testing::AssertionResult told(std::string_view message) const {
+    const bool found = std::find(alerts.begin(), alerts.end(), message) != alerts.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for: " << text::toUtf8(std::string(message));
+    for (const std::string& a : alerts) result << "\ntold: " << text::toUtf8(a);
+    result << (ended ? "\nthe keys ran out on the screen:" : "\nthe editor returned");
+    for (const std::string& r : last)
+      if (!r.empty()) result << "\n" << text::toUtf8(r);
+    return result;
   }
   ui::test::Snapshots snaps;
   std::vector<std::string> last;
@@ -60,35 +97,44 @@
   EXPECT_EQ(listRecords(), "FAKTURY|F:\\RV\\SOT\\FAKTURY.DBF|\\PACZKI\\GEN\\PACZKA|N||\n");
   const std::string rowsFile = host(algFolder() + "TEST1.ALG");
   ASSERT_TRUE(fs::exists(rowsFile));
-  // python3-dbf reads a table by the name ".dbf": a copy of the rows file.
+  EXPECT_EQ(rows(rowsFile, {"LP", "A2"}), (Rows{{"10", ""}, {"20", "#GENDOW"}, {"30", ""}}));
+  // The same as another program sees it, where python3-dbf is there. It reads
+  // a table by the name ".dbf": a copy of the rows file.
   const std::string copy = (root.path() / "TEST1.DBF").string();
   fs::copy_file(rowsFile, copy, fs::copy_options::overwrite_existing);
   std::optional<std::string> seen = python(copy, {"lp", "a2"});
   if (seen) {
     EXPECT_EQ(*seen, "    10|\n    20|#GENDOW\n    30|\n");
   }
-  EXPECT_NE(std::find(alerts.begin(), alerts.end(), "Błędna dyrektywa: #GEN;Dozwolona forma to: #GENDOW"_cp), alerts.end());
+  EXPECT_TRUE(told("Błędna dyrektywa: #GEN;Dozwolona forma to: #GENDOW"_cp));
 }
 
 // A new algorithm's name: letters, digits and "_" up to eight; a name that
-// would put the rows file elsewhere or never match its list record is refused.
+// would put the rows file elsewhere or never match its list record is refused,
+// and no rows file is made for it anywhere.
 TEST_F(AlgorithmEditor, TheNameOfANewAlgorithm) {
   algorithm("FAKTURY", invoiceHeader(), {row("W", "\"1000000000000\"", "NETTO")});
   struct Case {
     const char* typed;
     bool accepted;
-  } cases[] = {{"A_1", true},         {"ABCDEFGH", true}, {"ABCDEFGHI", false}, {"A.B", false},
-               {"A B", false},        {"..\\X", false},  {"C:X", false},       {"A/B", false}};
+  } cases[] = {{"A_1", true},    {"ABCDEFGH", true}, {"FAKT2026", true}, {"ABCDEFGHI", false},
+               {"A.B", false},   {"A B", false},     {"..\\X", false},   {"C:X", false},
+               {"A/B", false},   {"A-B", false},     {"A*B", false}};
+  ASSERT_FALSE(rowsFiles().empty());  // FAKTURY's at least: the search sees them
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    const std::set<std::string> before = rowsFiles();
     alerts.clear();
     answers = {2};  // "NIE" to the copy
     edit(std::string("{Ins}") + c.typed + "{Enter}{Esc}{Esc}");
-    const bool refused = std::find(alerts.begin(), alerts.end(), "Błędna nazwa zbioru"_cp) != alerts.end();
-    EXPECT_EQ(refused, !c.accepted);
-    EXPECT_EQ(std::find(alerts.begin(), alerts.end(), "Czy skopiować istniejący algorytm pod podaną nazwę ?"_cp) !=
-                  alerts.end(),
-              c.accepted);
+    if (c.accepted) {
+      EXPECT_FALSE(told("Błędna nazwa zbioru"_cp));
+      EXPECT_TRUE(told("Czy skopiować istniejący algorytm pod podaną nazwę ?"_cp));
+    } else {
+      EXPECT_TRUE(told("Błędna nazwa zbioru"_cp));
+      EXPECT_FALSE(told("Czy skopiować istniejący algorytm pod podaną nazwę ?"_cp));
+      EXPECT_EQ(rowsFiles(), before);
+    }
   }
 }
 
@@ -104,7 +150,10 @@
   auto rowsOf = [&](const std::string& name) {
     return rows(folder + name + ".ALG", {"LP", "A1", "A4", "A5"});
   };
-  EXPECT_EQ(rowsOf("KOPIA"), rowsOf("FAKTURY"));
+  const Rows source{{"10", "\"W\"", "\"1000000000000\"", "NETTO"},
+                    {"20", "\"M\"", "\"7000000000000\"", "NETTO+VAT"}};
+  EXPECT_EQ(rowsOf("FAKTURY"), source);
+  EXPECT_EQ(rowsOf("KOPIA"), source);
   EXPECT_EQ(listRecords(), "FAKTURY|F:\\RV\\SOT\\FAKTURY.DBF|\\PACZKI\\GEN\\PACZKA|N||\n");
 }
 
@@ -115,13 +164,15 @@
   algorithm("FAKTURY", invoiceHeader(), {row("W", "\"1000000000000\"", "NETTO")});
   edit("{Enter}Nowy opis{Ctrl+W}Z");
   const std::string par = host(algFolder() + "PAR.WZO");
-  EXPECT_EQ(rows(par, {"NAZWA", "OPIS_M", "WYJ"}),
-            (std::vector<std::vector<std::string>>{{"FAKTURY", "Nowy opis", "\\PACZKI\\GEN\\PACZKA.DBF"}}));
+  const Rows written{{"FAKTURY", "Nowy opis", "\\PACZKI\\GEN\\PACZKA.DBF"}};
+  EXPECT_EQ(rows(par, {"NAZWA", "OPIS_M", "WYJ"}), written);
+  const Rows before = headerRecords();
   logIn("0005");
   snaps.shots.clear();
   edit("{Enter}{Alt+F12}Inny{Down}XYZ{Enter}Z");
-  EXPECT_EQ(rows(par, {"NAZWA", "OPIS_M", "WYJ"}),
-            (std::vector<std::vector<std::string>>{{"FAKTURY", "Nowy opis", "\\PACZKI\\GEN\\PACZKA.DBF"}}));
+  EXPECT_EQ(rows(par, {"NAZWA", "OPIS_M", "WYJ"}), written);
+  // Whichever fields the keys were typed at, the whole record is as it was.
+  EXPECT_EQ(headerRecords(), before);
   ASSERT_FALSE(snaps.shots.empty());
   bool ok = false, cancel = false;
   for (const std::string& r : snaps.shots.back()) {
@@ -141,13 +192,15 @@
              row("M", "\"7000000000001\"", "VAT", "\"R3\"")});
   answers = {1, 1};
   edit("{Enter}{Ctrl+W}D20{Enter}{Esc}S20{Enter}{Alt+F12}S25{Enter}{Alt+F12}");
-  EXPECT_NE(std::find(alerts.begin(), alerts.end(), "Istnieje rekord z wprowadzonym numerem porządkowym."_cp),
-            alerts.end());
+  EXPECT_TRUE(told("Istnieje rekord z wprowadzonym numerem porządkowym."_cp));
   EXPECT_EQ(alerts.back(), "Brak szukanego elementu");
   ASSERT_GE(snaps.shots.size(), 2u);
   for (const auto& shot : {snaps.shots[snaps.shots.size() - 2], snaps.shots.back()})
     EXPECT_NE(shot[20].find("\"R2\""), std::string::npos) << text::toUtf8(shot[20]);
-  EXPECT_EQ(rows(host(algFolder() + "FAKTURY.ALG"), {"LP"}).size(), 3u);
+  // The refused row left nothing: the three rows are the ones written, each
+  // under its own ordinal.
+  EXPECT_EQ(rows(host(algFolder() + "FAKTURY.ALG"), {"LP", "A6"}),
+            (Rows{{"10", "\"R1\""}, {"20", "\"R2\""}, {"30", "\"R3\""}}));
 }
 
 // The list keys of the row form put the directives: "#GENDOW" in the document
@@ -160,11 +213,10 @@
        "D{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Tab}"
        "{Down}{Down}{Down}{Down}{Down}{Tab}{Ctrl+W}{Enter}"
        "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}#DATA_X{Enter}{Esc}Z");
-  EXPECT_NE(std::find(alerts.begin(), alerts.end(),
-                      "  Dla  pól  zawierających  daty można określić sposób ich;automatycznego wypełniania poprzez podanie jednej z opcji;#DATA_AKT - dla aktualnej daty systemowej                ;#DATA_OST - dla ostatniego dnia miesiąca księgowego      ;#DATA=    - dla daty wprowadzanej podczas generowania PK"_cp),
-            alerts.end());
+  EXPECT_TRUE(told(
+      "  Dla  pól  zawierających  daty można określić sposób ich;automatycznego wypełniania poprzez podanie jednej z opcji;#DATA_AKT - dla aktualnej daty systemowej                ;#DATA_OST - dla ostatniego dnia miesiąca księgowego      ;#DATA=    - dla daty wprowadzanej podczas generowania PK"_cp));
   EXPECT_EQ(rows(host(algFolder() + "KLUCZE.ALG"), {"LP", "A2", "A11", "A10"}),
-            (std::vector<std::vector<std::string>>{{"10", "#GENDOW", "#DATA_AKT", "#DATA_OST"}}));
+            (Rows{{"10", "#GENDOW", "#DATA_AKT", "#DATA_OST"}}));
 }
 
 // The printout of an algorithm to a print file: the header's items, a row's
@@ -191,6 +243,9 @@
                                                    "    Strona:        \"W\"", "    Konto:         \"1000000000000\""}),
             "")
       << printed;
+  // The first two parts of the condition end at their 110th character.
+  for (const std::size_t from : {std::size_t(0), std::size_t(110)})
+    EXPECT_EQ(printed.find(condition.substr(from, 111)), std::string::npos) << printed;
 }
 
 }  // namespace
